Make the child queries in the XML script functions consistent and able to reach deeper levels. XML_FindChild and XML_DelChild accept name=value pairs but silently ignore a dictionary, while XML_GetAllChildren reads a single tag and cannot filter by attribute. None of them reaches below direct children. All three should read their parameters as XML_FindChild does, with the last text winning, and a dictionary should count as attribute conditions. A text such as "Group/Item" should lead down one level per tag, an empty tag fitting any element. A direct child bearing the whole text as its name must still take precedence.

Three functions choose among the children of an element, and they do it with two different pieces of code. XML_FindChild and XML_DelChild go through findQueried, which collects name=value pairs and a tag and then returns an index into the element's own children. XML_GetAllChildren has its own loop, which evaluates parameter 1, keeps it if it is a string, and compares only the tag. A script author who learns one form cannot rely on it in the other.

The gap in XML_GetAllChildren is worse than a missing filter. A parameter such as kind="a" is passed to EvaluateOperand like any expression, so the assignment is probably carried out, and its value, presumably the text "a", is then taken as the tag. Take an element with two Item children whose kind attributes are a and b. Under the present lines XML_GetAllChildren(x, kind="a") looks for children named a and gives an empty array. Under the new lines the pair becomes a condition, the tag stays empty, and the array holds the first Item.

Dictionaries are the second inconsistency. applyItems turns each entry of a dictionary into an attribute when an element is built, but the value callback in findQueried only looks at strings. A dictionary passed to XML_FindChild is therefore dropped without a word, and the call returns the first child that fits the rest of the query. That is a wrong answer that looks like a right one, so I want the entries to count as conditions.

The third limit is depth. findQueried only looks at element->GetChildAt(i), so reaching a grandchild takes nested calls. When the inner call finds nothing it gives null, and onTarget rejects a value that is not XML with an error message. The script therefore has to check for null at every level before it goes down another one. A path in the text parameter removes that burden, because a missing level then simply means that nothing matches.

For the dictionary part I prefer to change forEachItem rather than add a second test for dictionaries to the query reader. forEachItem already separates pairs from other values, and a dictionary is just another way of writing pairs. Once it passes the entries to onPair, applyItems no longer needs its own branch, and the query reader gets dictionaries for free. Building an element gives the same outcome as before: entries still reach SetAttribute through forEachEntry in the same order relative to the other parameters, and any other value still reaches SetData as 16-digit text.

An index is no longer enough to describe a match, since the match may sit under some element other than the target. XML_DelChild in particular needs the actual parent in order to call RemoveChildAt on it. So a match becomes a parent together with a position, and XML_FindChild and XML_GetAllChildren read the child from that pair. Returning only the child would force XML_DelChild to search for its parent again, and the header says an element may stand under several parents, so that search would not even have a single answer.

The descent goes level by level with a vector of parents instead of recursing. Every match lies at the same depth, so visiting the parents in order and their children in order still yields document order. Attribute conditions apply only to the last level, because they describe the wanted element and not the way to it. An intermediate level checks the tag alone.

Shared elements need care here. If the same Group stands twice at an intermediate level, a naive walk would descend into it twice and list its children twice, and repeated sharing over several levels would multiply the work at each one. I therefore keep a set of the elements already taken for the next level. On the last level I leave repetition alone: a child that stands at two positions is two matches, just as the present loop in XML_GetAllChildren pushes it once per position.

The slash is one place where compatibility could suffer. XML_New passes its tag text to element creation, so a script may well hold an element literally named a/b, and today XML_FindChild(x, "a/b") finds it. To protect that, the whole text is first tried as the name of a direct child, with the attribute conditions included. Only when that finds nothing, and the text contains a slash, is it split into a path. Any slashed query that finds something as a direct child's name is never read as a path, and only queries that come back empty from that first attempt can change through the split.

Here is the path with concrete values. Let x have one child Group, which holds two Item elements with kind a and kind b. At present XML_FindChild(x, "Group/Item", kind="B") compares Group with the text Group/Item, finds no match and gives null. With the new lines the direct attempt also fails, then the path leads to Group, and the second Item fits because values are compared without regard to case. XML_DelChild with the same parameters gives 0 today; it will remove that Item from Group and give 1.

Empty steps follow from hasTag, which accepts every element when the tag is empty. I keep that meaning instead of discarding empty parts when splitting. So "Group/" means every child of Group, and "/Item" means every Item one level below the direct children. Someone used to paths that start at a root might expect the leading slash to mean something else, so the comment above the children functions should spell the rule out.

Reading all three queries alike has smaller visible effects on XML_GetAllChildren. It now looks at every parameter after the element, so a later text replaces an earlier one, and a failing third parameter makes the call fail where it used to be passed over. Numbers and other values that are neither text nor pairs are still ignored. The message for a missing element stays kMsgObjectOnly in this function, and XML_FindChild and XML_DelChild keep their own count messages.

Cost and lifetime also deserve a check. XML_FindChild and XML_DelChild currently stop at the first match, so the search takes a flag that makes it return as soon as one place is found on the last level. The places hold plain pointers, which is safe because all parameters are evaluated before the search begins, and because the body runs while onTarget still holds the target element. XML_DelChild uses its place once, before anything else can alter the tree.

Tests should pin down the two examples above for all three functions, and a dictionary giving the same result as the equivalent pairs. They should also cover a direct child named a/b winning over an a that contains a b, a path whose first step matches nothing giving null, 0 and an empty array, and "Group/" listing all children of Group. One more case should place the same Group twice under x and expect its items only once in XML_GetAllChildren(x, "Group/Item"). Finally, XML_New with a dictionary should still produce its attributes, since its handling moves into forEachItem.

@@ -9,7 +9,9 @@
 #include "formula/rpntree.h"
 #include "support/xmlelement.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -127,8 +129,8 @@
 }
 
 // Walks the parameters from `from` on: the pairs of a name=value parameter
-// go to onPair(name, text), the value of any other to onValue(value).
-// False when one failed.
+// and the entries of a dictionary go to onPair(name, text), the value of any
+// other to onValue(value).  False when one failed.
 template <class OnPair, class OnValue>
 bool forEachItem(CRpnNodeList *node, int from, const OnPair &onPair, const OnValue &onValue)
 {
@@ -151,7 +153,12 @@
         // callbacks stay applied.
         if (status == 0)
             return false;
-        onValue(value);
+        // A dictionary is another way to write pairs, so its entries take the same way as those of
+        // a name=value parameter.
+        if (value.IsDictionary())
+            forEachEntry(*value.GetDictionary(), onPair);
+        else
+            onValue(value);
     }
     return true;
 }
@@ -160,17 +167,11 @@
 // pairs and dictionaries give attributes, any other value the data.
 bool applyItems(CRpnNodeList *node, int from, CXmlElement *element)
 {
-    const auto setAttribute = [element](const QString &name, const QString &text) {
-        element->SetAttribute(name, text);
-    };
-    return forEachItem(node, from, setAttribute, [&](const CRpnData &value) {
-        // A dictionary adds each of its entries as an attribute. Every other value is passed to
-        // SetData in turn as 16-digit text.
-        if (value.IsDictionary())
-            forEachEntry(*value.GetDictionary(), setAttribute);
-        else
-            element->SetData(text16(value));
-    });
+    // Every value that is no pair and no dictionary is passed to SetData in turn as 16-digit text,
+    // so the last one stays.
+    return forEachItem(
+        node, from, [element](const QString &name, const QString &text) { element->SetAttribute(name, text); },
+        [element](const CRpnData &value) { element->SetData(text16(value)); });
 }
 
 // The element that the tag parameter at `at` gives to XML_New and
@@ -206,39 +207,116 @@
     return tag.isEmpty() || element->GetName().compare(tag, Qt::CaseInsensitive) == 0;
 }
 
-// The child that the parameters after the element ask for: the first with
-// the tag of a text parameter (any tag without one) whose attributes match
-// every name=value pair, without regard to case.  `at` is -1 when none
-// does; false when a parameter failed.
-bool findQueried(CRpnNodeList *node, const CXmlElement *element, int &at)
-{
+// What the parameters after the element ask for in XML_FindChild,
+// XML_DelChild and XML_GetAllChildren.
+struct ChildQuery
+{
+    // The text parameter: one tag, or tags joined by '/' that lead down one level each. Empty when
+    // no text was given, which fits every child.
     QString tag;
+    // Names and values of the attributes that the child must have.
     std::vector<std::pair<QString, QString>> tests;
-    const bool read = forEachItem(
-        node, 1, [&](const QString &name, const QString &text) { tests.emplace_back(name, text); },
+};
+
+// Where a child stands. The parent is not always the element of the call, because a path may lead
+// further down.
+struct ChildPlace
+{
+    CXmlElement *parent;
+    int at;
+
+    CXmlElement *Get() const { return parent->GetChildAt(at); }
+};
+
+// Reads the query from the parameters after the element; false when one
+// failed.
+bool readQuery(CRpnNodeList *node, ChildQuery &query)
+{
+    return forEachItem(
+        node, 1, [&](const QString &name, const QString &text) { query.tests.emplace_back(name, text); },
         [&](const CRpnData &value) {
             // Only string values set the tag, and a later text replaces an earlier one. Other
-            // values that are not pairs are ignored.
+            // values that are not pairs or dictionaries are ignored.
             if (value.IsString())
-                tag = value.GetTextValue();
+                query.tag = value.GetTextValue();
         });
-    if (!read)
-        return false;
-    at = -1;
-    // The loop stops at the first match, so among children with the same tag and attributes the
-    // earliest one is chosen.
-    for (int i = 0; i < element->GetChildCount() && at < 0; ++i) {
-        const CXmlElement *child = element->GetChildAt(i);
-        // With no pairs, all_of is true and the tag alone decides. A queried attribute missing
-        // from the child fails the match, as does a value that differs beyond case.
-        const bool match = hasTag(child, tag) && std::all_of(tests.begin(), tests.end(), [&](const auto &test) {
-            const CXmlElement *attribute = child->FindAttribute(test.first, Qt::CaseInsensitive);
-            return attribute && attribute->GetData().compare(test.second, Qt::CaseInsensitive) == 0;
-        });
-        if (match)
-            at = i;
-    }
-    return true;
+}
+
+// Whether the element has every attribute that the query names, with the
+// value asked for.  Names and values compare without regard to case.
+bool passesTests(const CXmlElement *element, const ChildQuery &query)
+{
+    // Without tests all_of is true and the tag alone decides. A missing attribute fails the match,
+    // as does a value that differs beyond case.
+    return std::all_of(query.tests.begin(), query.tests.end(), [&](const auto &test) {
+        const CXmlElement *attribute = element->FindAttribute(test.first, Qt::CaseInsensitive);
+        return attribute && attribute->GetData().compare(test.second, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The places below `element` that the tags of `path` lead to, one level for
+// each tag, in document order.  The attributes of the query are asked of the
+// last level only.  With `firstOnly` the search ends at the first match.
+std::vector<ChildPlace> followPath(CXmlElement *element, const QStringList &path, const ChildQuery &query,
+                                   bool firstOnly)
+{
+    std::vector<CXmlElement *> level{element};
+    for (int step = 0; step + 1 < path.size(); ++step) {
+        std::vector<CXmlElement *> below;
+        // An element may stand at several places of one level. It is entered once, so that its
+        // children are not found again for each of them.
+        std::unordered_set<const CXmlElement *> seen;
+        for (const CXmlElement *parent : level) {
+            for (int i = 0; i < parent->GetChildCount(); ++i) {
+                CXmlElement *child = parent->GetChildAt(i);
+                if (hasTag(child, path.at(step)) && seen.insert(child).second)
+                    below.push_back(child);
+            }
+        }
+        level = std::move(below);
+    }
+    std::vector<ChildPlace> found;
+    for (CXmlElement *parent : level) {
+        for (int i = 0; i < parent->GetChildCount(); ++i) {
+            const CXmlElement *child = parent->GetChildAt(i);
+            if (!hasTag(child, path.last()) || !passesTests(child, query))
+                continue;
+            found.push_back({parent, i});
+            if (firstOnly)
+                return found;
+        }
+    }
+    return found;
+}
+
+// The places that the query asks for.  The whole text is tried as the tag of
+// a direct child first, so that an element whose own name holds a '/' is
+// found by that name; only then is the text read as a path.
+std::vector<ChildPlace> findPlaces(CXmlElement *element, const ChildQuery &query, bool firstOnly)
+{
+    std::vector<ChildPlace> found = followPath(element, QStringList{query.tag}, query, firstOnly);
+    const QLatin1Char separator('/');
+    // split keeps empty parts, and an empty tag fits every element of its level.
+    if (found.empty() && query.tag.contains(separator))
+        found = followPath(element, query.tag.split(separator), query, firstOnly);
+    return found;
+}
+
+// Calls body(places) with the places that the query of the call asks for, at
+// most one with `firstOnly`, and returns 1.  0 as for onTarget, and when a
+// parameter of the query failed.
+template <class Body>
+int onQueried(CNodeScriptFunction *node, int countMessage, bool firstOnly, QString &errorText, const Body &body)
+{
+    return onTarget(node, 1, countMessage, errorText, [&](CXmlElement *element) {
+        // All parameters are evaluated before the search, so no script code runs while the places
+        // are in use.
+        ChildQuery query;
+        if (!readQuery(node, query))
+            return 0;
+        body(findPlaces(element, query, firstOnly));
+        return 1;
+    });
 }
 
 // The deepest nesting below `root`, walked without recursion; stops counting
@@ -395,6 +473,12 @@
 }
 
 // --- children ------------------------------------------------------------------------------
+//
+// XML_FindChild, XML_DelChild and XML_GetAllChildren share one form of query after the element:
+//   "Item"             children with that tag
+//   "Group/Item"       Item elements in the Group children, one level for each tag
+//   "Group/"           every child of the Group children: an empty tag fits any element
+//   kind="a", dict     attributes that the child must have, as pairs or as a dictionary
 
 int CNodeXML_AddChild::DoFunction(CRpnData &result, QString &errorText)
 {
@@ -430,54 +514,34 @@
 
 int CNodeXML_FindChild::DoFunction(CRpnData &result, QString &errorText)
 {
-    return onTarget(this, 1, kMsgFindCount, errorText, [&](CXmlElement *element) {
-        int at = -1;
-        if (!findQueried(this, element, at))
-            return 0;
+    return onQueried(this, kMsgFindCount, true, errorText, [&](const std::vector<ChildPlace> &found) {
         // No match is not an error: the result is null and the call succeeds.
-        if (at < 0)
+        if (found.empty())
             result.SetNull();
         else
-            result.SetXml(element->GetChildAt(at));
-        return 1;
+            result.SetXml(found.front().Get());
     });
 }
 
 int CNodeXML_DelChild::DoFunction(CRpnData &result, QString &errorText)
 {
-    return onTarget(this, 1, kMsgDelCount, errorText, [&](CXmlElement *element) {
-        int at = -1;
-        if (!findQueried(this, element, at))
-            return 0;
-        // Gives 0 when nothing matched. Otherwise it gives what RemoveChildAt returns for the
-        // index found.
-        result.SetInt(at < 0 ? 0 : element->RemoveChildAt(at));
-        return 1;
+    return onQueried(this, kMsgDelCount, true, errorText, [&](const std::vector<ChildPlace> &found) {
+        // Gives 0 when nothing matched. Otherwise the child is taken from the parent it was found
+        // under, and the result is what RemoveChildAt returns.
+        if (found.empty())
+            result.SetInt(0);
+        else
+            result.SetInt(found.front().parent->RemoveChildAt(found.front().at));
     });
 }
 
 int CNodeXML_GetAllChildren::DoFunction(CRpnData &result, QString &errorText)
 {
-    return onTarget(this, 1, kMsgObjectOnly, errorText, [&](CXmlElement *element) {
-        QString tag;
-        if (GetOperandCount() > 1) {
-            CRpnData v;
-            if (!EvaluateOperand(1, v))
-                return 0;
-            // A second parameter that is not text leaves the tag empty, so every child is listed.
-            if (v.IsString())
-                tag = v.GetTextValue();
-        }
-        std::vector<CXmlElement *> chosen;
-        for (int i = 0; i < element->GetChildCount(); ++i) {
-            if (hasTag(element->GetChildAt(i), tag))
-                chosen.push_back(element->GetChildAt(i));
-        }
-        // The array keeps the children in document order.
-        result.SetArray(int(chosen.size()));
-        for (std::size_t i = 0; i < chosen.size(); ++i)
-            result.SetAt(int(i), CRpnData(chosen[i]));
-        return 1;
+    return onQueried(this, kMsgObjectOnly, false, errorText, [&](const std::vector<ChildPlace> &found) {
+        // The array keeps the children in document order. It is empty when nothing matched.
+        result.SetArray(int(found.size()));
+        for (std::size_t i = 0; i < found.size(); ++i)
+            result.SetAt(int(i), CRpnData(found[i].Get()));
     });
 }
 
